When text is selected, the view tells the input method where the caret is drawn but gives no position of its own for the other end of the selection. Answer Qt::ImAnchorRectangle too, so that selection handles or a popup can be placed at both ends.

The switch in inputMethodQuery answers Qt::ImCursorRectangle from composingCaretRect, moved by the viewport's position, but it has no case for Qt::ImAnchorRectangle. That query reaches default and leaves the switch. The code further down deals with the surrounding text as a string, which carries no geometry, and I expect the base class has nothing useful to say either. The view is the one that knows the pixels, so the answer belongs beside the cursor rectangle, in the same coordinates and as the same QRectF.

When m_anchor equals m_cursor there is no selection, and both ends should be one rectangle. I delegate that case to the Qt::ImCursorRectangle query instead of calling caretRect on the anchor. The cursor rectangle takes account of a composition and of m_cursorAtRowEnd, so a plain caretRect could put the two ends in different places although they are the same position. A composition replaces the selection at once, so composing normally falls into this case as well.

With a selection, the delicate point is a long line cut into several rows, where one offset both ends a row and starts the next. m_cursorAtRowEnd describes the caret alone, so reusing it for the anchor would be wrong. If the anchor lies after the caret, the selection stops at the end of the earlier row, and the rectangle belongs there. I recognise a cut by rowDisplayEnd of the previous row being equal to m_anchor. After a newline the two differ, because the display end leaves the line end out, so the anchor keeps its own row.

Take "abc\ndef" with setSelection(1, 6): today the query gets no rectangle from this switch, and afterwards it gets the caret rectangle after "a" on the first row. With setSelection(4, 1), the anchor starts the second row while the first row's display end is 3, so atRowEnd is false and the rectangle sits at the start of "def". A test should pin down both, the equality with the cursor rectangle when nothing is selected or while composing, and a backward selection from a cut in a long line.

@@ -1,6 +1,7 @@
 // The text view's side of input methods: it hands their events to its InputComposition, which
 // decides what they do to the text, and tells them where the composing caret is drawn, so that
-// the candidate window opens beside it.
+// the candidate window opens beside it, and where the selection's other end is, so that
+// selection handles or a popup can be placed at both ends.
 #include "ui/text_view/text_view.h"
 
 #include <QTextLayout>
@@ -65,6 +66,18 @@
         return !m_readOnly;
     case Qt::ImCursorRectangle:
         return QRectF(composingCaretRect().translated(viewport()->pos()));
+    case Qt::ImAnchorRectangle: {
+        // Without a selection both ends are the caret, wherever a composition has taken it.
+        if (m_anchor == m_cursor)
+            return inputMethodQuery(Qt::ImCursorRectangle);
+        // Where a long line is cut, the anchor of a selection made backwards sits at the end
+        // of the earlier row, as the selection reaches no further. After a line end it stays
+        // at the start of its own row.
+        const qsizetype row = m_rows.rowOf(m_anchor);
+        const bool atRowEnd =
+            m_anchor > m_cursor && row > 0 && m_rows.rowDisplayEnd(row - 1) == m_anchor;
+        return QRectF(caretRect(m_anchor, atRowEnd).translated(viewport()->pos()));
+    }
     case Qt::ImFont:
         return font();
     default:
